A replay with `journal` set to 2 can only end in a fatal error: once the recorded events run out, the next request for one stops the program. That makes a recording useless for reaching a state and then carrying on by hand. Please add a setting, `com_journalHandover`, that lets a replay pass to live input: 0 keeps today's behaviour, a negative value switches when the journal ends, and a positive value switches once the recorded time reaches that many milliseconds. Time must continue without a jump, replayed keys must not stay stuck, and `journal` should then read 0.

While `journal.mode` is 2 and the event file is open, `Com_GetJournaledEvent` always returns `ReplayEvent()`. There is no path from there back to `Com_TakeSystemEvent`. `ReplayEvent` asks `ReadEvents` for `kRecordBytes`, and `ReadEvents` refuses any length greater than `journal.eventsLeft`. The end of a perfectly good recording is therefore treated like a damaged one, and the run ends with "Error reading from journal file".

Take a journal of two records, which is 64 bytes: key 119 goes down at time 5000, then an SE_NONE follows at 5016. The first two calls return those events and leave `eventsLeft` at 0. On the third call, 32 is greater than 0, so the program stops. What I want on that third call, when the user has asked for it, is an SE_NONE at 5016 and live input afterwards.

The switch has to be optional, because a fatal stop at the end is what a replay gives today and somebody may depend on it. I considered a third value of `journal`, but the declared contract of `Com_JournalOpen` says that any mode other than 1 and 2 does nothing. A separate variable leaves that contract alone. `Com_JournalOpen` registers `com_journalHandover` only when a replay starts, with default 0, and copies its integer into the journal record. With 0, `HandOverIsDue` returns false at once and `ReplayEvent` runs as before.

One variable covers both wishes. A negative value means the end of the journal. A positive value means a recorded time, so a user can stop shortly before the interesting moment and take over there. If the journal is shorter than that time, the end still triggers the switch, since it would be odd to ask for a hand-over and get the fatal error. In the example, a value of 5000 switches on the second call, because the first event already has time 5000 and the comparison is `>=`.

I treat fewer than `kRecordBytes` remaining bytes as the end, not only exactly 0. A recording whose process died can plausibly stop in the middle of a record, and nothing useful can be decoded from such a fragment. A full record with an unknown type, or with console data reaching past the end of the file, is a different matter. Those still reach `BadJournal`, because the file contradicts itself there.

The clock is the part that a naive switch gets wrong. Replayed events carry the times of the recorded run, while live events carry the time of this process. If the live clock reads 2100 when the replay ends at 5016, simply falling through to `Com_TakeSystemEvent` would send time back by 2916 milliseconds. The event loop returns the time of the final SE_NONE to its caller, so the frame timing probably either stalls until the clock catches up or sees a negative step.

So `HandOver` computes `liveOffset` as the last replayed time minus the current live time, and `Com_GetJournaledEvent` adds it to every later live event. With the numbers above the offset is 2916, and an event queued at 2400 arrives with time 5316. The arithmetic is unsigned, so a clock that wraps causes no signed overflow. Without a hand-over the offset is 0 and the times of ordinary events do not change. The shift comes before the recording step, so a recorded event and the returned one always agree.

Live input that arrives during the replay also needs attention. `ReplayEvent` calls `Sys_PumpEvents` to keep the window responsive, and its comment says that those events are not used. They do, however, wait in the system queue, and a plain switch would deliver all of them in one burst. `DropLiveInput` takes events until it sees an SE_NONE and frees any data they own, since the caller of `Com_TakeSystemEvent` owns `ptr`. The SE_NONE it ends on has the current time, which is exactly the value the offset needs.

The opposite problem is input that the recording left active. In the example key 119 goes down and no release is ever replayed, so the client would probably keep acting on it until the user happened to press and release that key. `NoteHeldInput` keeps a small list of keys that are down and joystick axes that are not at 0, and it removes an entry when an event with `value2` equal to 0 arrives. After the queue is drained, `HandOver` queues one such event for each entry that is left.

I queue these releases with `Sys_QueEvent` and time 0, which means now, so they pass through the same offset as real input. Pushing them onto the pushed queue would also work, but it would mean writing to that queue while its own reader may be in the middle of a call to us. The list holds 64 entries, which is below the 128 events of the system queue, so the releases cannot overflow a queue that has just been emptied. Should a journal hold more than 64 inputs at once, the surplus ones are not tracked, which I accept for real keyboards and pads.

`HandOver` copies the journal record first, because `Com_JournalClose` clears it, and only afterwards stores the offset in the cleared record. Closing both files also means that later configuration reads should come from disk again, since the journal mode is 0 by then. It sets `journal` to "0", so anything that looks at the variable sees that the replay is over, and it prints one line with the recorded time and the number of events. A later external `Com_JournalClose` clears the offset as well, so it cannot leak into another session in a test process.

An empty event file is a corner case, because there is no last replayed time to continue from. I initialise `lastTime` from `Sys_ClockMilliseconds` when the replay opens, so time then continues from that moment and does not restart at 0. Because of that initial value, the positive threshold is tested only after at least one event has been replayed. Otherwise a start-up slower than the threshold would end the replay before it began.

The remaining uncertainty is code that calls `Sys_ClockMilliseconds` directly and compares the result with event times. Such code already sees two different clocks during a replay, and after the hand-over the difference persists as a constant offset. I believe that is acceptable for a debugging aid, but the frame loop still has to be checked for a wait that mixes the two.

A test should write the two-record journal and open it with `com_journalHandover` at -1. The third event must be an SE_NONE at 5016, and the next one must be SE_KEY 119 with `value2` 0 and a time no earlier than 5016. It should also queue an event before the switch and check that it never arrives, and check that `journal` reads 0. A second case with 5000 should switch after the first event, and a third with 0 should still end in the fatal error.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int kRecordBytes = 32;
+constexpr int kMaxHeldInputs = 64;  // their releases must fit the system queue
+static_assert(kMaxHeldInputs < MAX_SYSTEM_EVENTS);
+
+// A key or a joystick axis, named by the type and value of its events.
+struct HeldInput {
+  sysEventType_t type;
+  int32_t value;
+};
 
 struct Journal {
   int mode;            // 0 off, 1 recording, 2 replaying
@@ -19,6 +27,12 @@
   fsHandle_t data;     // "journaldata.dat"
   int64_t eventsLeft;  // unread bytes of each file while replaying
   int64_t dataLeft;
+  int handOver;         // com_journalHandover as it was when the replay started
+  int eventsReplayed;
+  int32_t lastTime;     // time of the newest replayed event
+  uint32_t liveOffset;  // added to the times of live events after a hand-over
+  HeldInput held[kMaxHeldInputs];  // what the replayed events left pressed
+  int heldCount;
 };
 
 Journal journal;
@@ -58,6 +72,22 @@
 
 [[noreturn]] void BadJournal() { Com_Raise(ERROR_FATAL, "Error reading from journal file"); }
 
+// Keeps the list of keys that are down and joystick axes that are off centre
+// after a replayed event. Inputs beyond kMaxHeldInputs are not tracked.
+void NoteHeldInput(const platformEvent_t &ev) {
+  if (ev.type != SE_KEY && ev.type != SE_JOYSTICK_AXIS) return;
+  int i = 0;
+  while (i < journal.heldCount &&
+         (journal.held[i].type != ev.type || journal.held[i].value != ev.value)) {
+    i++;
+  }
+  if (ev.value2 == 0) {
+    if (i < journal.heldCount) journal.held[i] = journal.held[--journal.heldCount];
+  } else if (i == journal.heldCount && i < kMaxHeldInputs) {
+    journal.held[journal.heldCount++] = {ev.type, ev.value};
+  }
+}
+
 // Reads exactly length bytes of the event file or ends the run.
 void ReadEvents(void *buffer, int length) {
   if (length > journal.eventsLeft || FS_Read(buffer, length, journal.events) != length) {
@@ -75,7 +105,7 @@
 // Nothing in the file is trusted: the type must be known and the data must
 // lie inside the file. Console data always ends with a terminator.
 platformEvent_t ReplayEvent() {
-  Sys_PumpEvents();  // keeps the window responsive; its events are not used
+  Sys_PumpEvents();  // keeps the window responsive; a hand-over drops its events
   byte record[kRecordBytes];
   ReadEvents(record, kRecordBytes);
   platformEvent_t ev = {};
@@ -95,6 +125,46 @@
     }
     journal.eventsLeft -= ev.ptrLength;
   }
+  journal.eventsReplayed++;
+  journal.lastTime = ev.time;
+  NoteHeldInput(ev);
+  return ev;
+}
+
+// Whether the replay gives way to live input now. A record cut short counts
+// as the end of the journal.
+bool HandOverIsDue() {
+  if (journal.handOver == 0) return false;
+  if (journal.eventsLeft < kRecordBytes) return true;
+  return journal.handOver > 0 && journal.eventsReplayed > 0 &&
+         journal.lastTime >= journal.handOver;
+}
+
+// Drops the live input that gathered during the replay and returns the
+// SE_NONE event that follows it.
+platformEvent_t DropLiveInput() {
+  platformEvent_t ev = Com_TakeSystemEvent();
+  while (ev.type != SE_NONE) {
+    if (ev.ptr) Z_Free(ev.ptr);
+    ev = Com_TakeSystemEvent();
+  }
+  return ev;
+}
+
+// Ends the replay and lets the run continue with live input: the time goes on
+// from the last replayed event, and what the journal left pressed is released.
+platformEvent_t HandOver() {
+  const Journal ended = journal;
+  Com_JournalClose();
+  Cvar_SetString("journal", "0");
+  Com_Print("Journal replay ended at %i msec after %i events, continuing with live input\n",
+            ended.lastTime, ended.eventsReplayed);
+  platformEvent_t ev = DropLiveInput();
+  journal.liveOffset = (uint32_t)ended.lastTime - (uint32_t)ev.time;
+  ev.time = ended.lastTime;
+  for (int i = 0; i < ended.heldCount; i++) {
+    Sys_QueEvent(0, ended.held[i].type, ended.held[i].value, 0, 0, nullptr);
+  }
   return ev;
 }
 
@@ -121,8 +191,11 @@
 }  // namespace
 
 platformEvent_t Com_GetJournaledEvent() {
-  if (journal.mode == 2 && journal.events) return ReplayEvent();
+  if (journal.mode == 2 && journal.events) {
+    return HandOverIsDue() ? HandOver() : ReplayEvent();
+  }
   platformEvent_t ev = Com_TakeSystemEvent();
+  ev.time = (int32_t)((uint32_t)ev.time + journal.liveOffset);
   if (journal.mode == 1 && journal.events) RecordEvent(ev);
   return ev;
 }
@@ -136,6 +209,12 @@
     Com_Print("Replaying journaled events\n");
     journal.eventsLeft = FS_FOpenFileRead("journal.dat", &journal.events, 1);
     journal.dataLeft = FS_FOpenFileRead("journaldata.dat", &journal.data, 1);
+    cvar_t *handOver = Cvar_Get("com_journalHandover", "0", CVAR_WRITEPROTECT);
+    Cvar_AttachDescription(handOver,
+                           "When a journal replay passes to live input: 0 never, -1 at the end "
+                           "of the journal, above 0 at that recorded time in milliseconds.");
+    journal.handOver = handOver->integer;
+    journal.lastTime = Sys_ClockMilliseconds();  // stands in until an event is replayed
   } else {
     return;
   }
